The real-time tests show that `process` neither allocates nor locks for many layouts, parameter values and frame counts, but the buffers always hold the same well-behaved test signal. A host can also pass silence, subnormal numbers, huge values, NaNs or infinities, and the engine treats samples that are not finite specially. The guarantee should be checked for those sample contents too, across the combinations already covered, including a clean block that follows a bad one on the same kernel. A failure should say which kind of input caused it.

The file sets out to show that the render path neither allocates nor locks, and its opening comment lists what is varied: the layout, the parameter values and the frame count. The contents of the buffers are not on that list. In `ProcessNeitherAllocatesNorLocks`, each call to `process` is preceded by one call to `testSignal`, whose result is copied into `storage`, so the samples are always of one kind.

That signal is tame by design. `testSignal` is called with its default amplitude of 0.7, which bounds its peak, so each sample lies between -0.7 and 0.7 and is finite. The test does have NaN and infinity settings, but those reach the engine through the parameters. Bad values that arrive in the audio itself are a different route, and the present lines never take it.

The gap matters because the engine does have work that depends on sample values. The kernel header declares `sanitize`, which clips samples and sets NaNs to 0, and the filter kernel promises that carried values which are not finite are stored as 0. If someone later adds a diagnostic, a log line or a reset to such a branch, it could allocate or lock, and a signal within 0.7 might never get there.

I want the sample contents to become one more dimension of the existing matrix. A small record, `Input`, with a name, a stride and a value is enough to describe it. The buffers receive the usual signal, and then every sample at a multiple of the stride is overwritten with the value. Stride 0 leaves the signal alone, and stride 1 replaces it entirely. This follows the way the test already describes layouts, as a table of named rows.

I considered a separate test with a single layout and a single setting, which would be shorter. However, the paths through the engine differ by layout and by setting, and the header documents a path for two channels processed together beside the single-channel one. A bad sample could behave differently on each, so the matrix is where the new dimension belongs. An enum with a switch for each kind would also work, but it needs more code than a stride and a value and says less in the table.

The table holds six inputs: the plain signal, silence, the smallest subnormal in every sample, 1e30 in every sample, a NaN at every seventh sample and an infinity at every fifth. The last two leave ordinary samples in between, so good and bad values meet within one block. Both strides are odd, so in an interleaved buffer of two or four channels the replaced samples move through all the channels instead of always landing on the same one.

Take 77 frames and the NaN input as an example. Today the first 77 floats of `storage` come straight from `testSignal` with seed 78, and none of them is a NaN. With the new input, the floats at positions 0, 7, 14 and so on up to 70 are NaNs, which makes 11 of those 77, and the other 66 keep the signal's values. For silence, the same 77 floats are all 0.

The innermost loop runs over the inputs, inside the loop over frame counts, so one kernel meets all of them in turn without a fresh `allocate`. That order is deliberate. The infinities come last in the table and the plain signal first, so the block after the infinities at one frame count is the clean signal at the next. This checks the call in which the engine goes on after a bad block, as well as the bad block itself.

Because `process` works in place, whatever it leaves in the buffers would otherwise leak into the next input. The helper therefore copies the whole signal into `storage` before it places the value, and it runs before each render. It runs before the two counters are made as well, so nothing it does can be counted. The signal itself is built once per frame count, which keeps the sine calls of `testSignal` at their present number although each kernel now gets 30 render calls instead of 5.

Zero frames stays in the list of frame counts and is combined with all six inputs. In that case `process` is asked for no frames, and the sample contents should make no difference. I keep the combination anyway, because an exception for it would need more code than the call costs. The two assertions keep their meaning and still expect exactly 0 allocations and 0 acquisitions.

The failure message has to grow along with the matrix. It currently names the layout, the setting, the channel count and the frame count, which would leave six candidates for any failure. With the input's name added, a message for the example above reads "planar stereo, Default, NaN among the samples, 2 channels, 77 frames" when those are the values in play. The counts are still read into `a` and `l` before the assertions, since building a message may allocate.

The file already tests its counters before relying on them, and the helper deserves the same care: if it silently wrote nothing, the matrix would pass without testing anything new. A short test uses the signal 1, 2, 3, 4, 5 and the value 9. Stride 1 must give five 9s, stride 2 must then give 9, 2, 9, 4, 9, and stride 0 must give the signal back. Reusing one vector in that order also pins down that nothing survives from an earlier fill.

These checks should hold with the engine as it stands, because its header promises that `process` never allocates and never locks, with no condition on the samples. I make no claim about the output for bad input, since that belongs to tests of the sound and not of the real-time guarantee. The comments that list the dimensions need to mention the samples, and the file should include `<algorithm>`, `<cstddef>` and `<memory>` itself for `std::copy`, `std::size_t` and `std::make_unique`.

@@ -1,9 +1,12 @@
 // The render path must neither allocate nor lock: whatever the layout, the
-// parameter values or the frame count.
+// parameter values, the samples or the frame count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -14,6 +17,23 @@
 #include "tests/engine/EngineTestSupport.hpp"
 
 namespace {
+
+// What the buffers hold when process is called: the test signal with every `stride`-th sample,
+// from the first on, replaced by `value`. Stride 1 replaces them all and stride 0 none.
+struct Input {
+    const char* name;
+    std::size_t stride;
+    float value;
+};
+
+// Lays the input out in storage, over whatever an earlier call left there. The signal must be no
+// longer than storage.
+void fillStorage(std::vector<float>& storage, const std::vector<float>& signal,
+                 const Input& input) {
+    std::copy(signal.begin(), signal.end(), storage.begin());
+    if (input.stride == 0) return;
+    for (std::size_t k = 0; k < signal.size(); k += input.stride) storage[k] = input.value;
+}
 
 // Checks the counters themselves: one new and one new[] give two allocations and two
 // deallocations, and a lock_guard plus a shared_lock give two acquisitions.
@@ -51,6 +71,19 @@
     EXPECT_EQ(locks.acquisitions(), 0u);
 }
 
+// Checks the inputs themselves: each fill places its value at the right samples and keeps nothing
+// of the fill before it.
+TEST(RealtimeInstruments, InputsPutTheirValueOverTheSignal) {
+    const std::vector<float> signal = {1, 2, 3, 4, 5};
+    std::vector<float> storage(signal.size());
+    fillStorage(storage, signal, {"all replaced", 1, 9});
+    EXPECT_EQ(storage, (std::vector<float>{9, 9, 9, 9, 9}));
+    fillStorage(storage, signal, {"every other one replaced", 2, 9});
+    EXPECT_EQ(storage, (std::vector<float>{9, 2, 9, 4, 9}));
+    fillStorage(storage, signal, {"none replaced", 0, 9});
+    EXPECT_EQ(storage, signal);
+}
+
 // The engine's shared fields are lock-free atomics: writers never block the render thread.
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -65,7 +98,8 @@
 };
 
 // Every combination of 7 layouts, the factory presets plus 5 extra settings, 1 to 3 kernel
-// channels and 5 frame counts must render with no allocation or lock counted around process.
+// channels, 5 frame counts and 6 inputs must render with no allocation or lock counted around
+// process. The frame counts and inputs share one kernel, so clean blocks also follow bad ones.
 TEST(Realtime, ProcessNeitherAllocatesNorLocks) {
     constexpr uint32_t kMax = 128;
     const Layout layouts[] = {
@@ -76,6 +110,16 @@
     };
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
+    // The strides of 7 and 5 leave ordinary samples between the bad ones; being odd, they reach
+    // every channel of an interleaved buffer.
+    const Input inputs[] = {
+        {"signal", 0, 0.0f},
+        {"silence", 1, 0.0f},
+        {"subnormal samples", 1, std::numeric_limits<float>::denorm_min()},
+        {"huge samples", 1, 1e30f},
+        {"NaN among the samples", 7, kNaN},
+        {"infinity among the samples", 5, kInf},
+    };
     std::vector<Settings> settings = factorySettings();
     // Beyond the presets come a setting with only a name, bypass at mid values, NaNs, infinities
     // and values far outside any range.
@@ -107,20 +151,25 @@
                 // The frame counts include zero and 3 × kMax, which is three times what allocate
                 // was given, and an odd 77.
                 for (uint32_t frames : {kMax, 1u, 0u, 3 * kMax, 77u}) {
-                    // The input is built before the counters exist, so its own allocation falls
+                    // The signal is built before the counters exist, so its own allocation falls
                     // outside the counted span.
-                    const std::vector<float> in = testSignal(storage.size(), frames + 1);
-                    std::copy(in.begin(), in.end(), storage.begin());
-                    AllocCounter allocs;
-                    LockCounter locks;
-                    k->process(list.get(), frames);
-                    // Both counts are read before the asserts, since building their failure
-                    // messages may itself allocate.
-                    const uint64_t a = allocs.allocations(), l = locks.acquisitions();
-                    ASSERT_EQ(a, 0u) << layout.name << ", " << s.name << ", " << channels
-                                     << " channels, " << frames << " frames";
-                    ASSERT_EQ(l, 0u) << layout.name << ", " << s.name << ", " << channels
-                                     << " channels, " << frames << " frames";
+                    const std::vector<float> signal = testSignal(storage.size(), frames + 1);
+                    for (const Input& input : inputs) {
+                        // process works in place, so the buffers are filled anew each time.
+                        fillStorage(storage, signal, input);
+                        AllocCounter allocs;
+                        LockCounter locks;
+                        k->process(list.get(), frames);
+                        // Both counts are read before the asserts, since building their failure
+                        // messages may itself allocate.
+                        const uint64_t a = allocs.allocations(), l = locks.acquisitions();
+                        ASSERT_EQ(a, 0u) << layout.name << ", " << s.name << ", " << input.name
+                                         << ", " << channels << " channels, " << frames
+                                         << " frames";
+                        ASSERT_EQ(l, 0u) << layout.name << ", " << s.name << ", " << input.name
+                                         << ", " << channels << " channels, " << frames
+                                         << " frames";
+                    }
                 }
             }
         }
